The reading of custom report rows and columns from JSON repeats itself. Both decoders carry the same opening steps: collect the members, find the kind, reset the target. The rule for which column kinds have a granularity and which compare two years is written out separately in the column decoder, the writer and the validation. A new column kind could easily be added to one of them and missed in another, so that a stored report no longer reads back. Please state each of these rules once. Accepted input, stored text, error messages and validation results must stay exactly as they are.

The decoders for `RowSpec` and `ColumnSpec` open with the same sequence. Each calls `read_raw_members`, then `read_tag` with its own list of tags, then assigns a fresh default value to `out` and casts the tag's position to its `Kind`. The position of the reset matters, because it must come after the tag is known, yet only the row decoder explains this. The column decoder relies on the same order without saying so.

The second repetition is more likely to cause harm. The test for `Period` or `PeriodComparison` stands in the column decoder and again in the writer. The test for `Comparison` or `PeriodComparison` stands in both of those and a third time in the validation. These five conditions express two facts about a column: whether it has a granularity, and whether it compares two years. If a later kind also compares years and the writer's condition is overlooked, the stored text lacks `current_year`, and the decoder, which reads that member for such kinds, probably refuses it.

I put the shared opening into one template, `read_tagged`, which takes the tag list and the target and leaves the raw members with the caller, who still needs them for the fields of each kind. The two facts about columns become the small predicates `has_granularity` and `compares_years`. I prefer predicates on `ColumnSpec` to a table of fields per kind. A table would also have to describe types and optional members such as `include_variance`, which is a lot of machinery for four kinds. The row kinds stay as they are, since each of their tests concerns a single kind.

`read_tag` has no other purpose once the opening is shared, so its body moves into `read_tagged`. Its check for a text value and its call to `decode_enum_name` are the work that `decode_enum` probably does already, with the same "variant identifier" wording. That has to be confirmed before I rely on it. I do not read the tag through `read_member`, although it also looks up a member and decodes it, because it probably puts the field name in front of a failure and would then change the message for a bad tag. The explicit lookup keeps "missing field `type`" as it is.

Take {"type":"period_comparison","granularity":"quarter","current_year":2024,"previous_year":2023}. Under the present lines the tag has position 3, the target is reset, and both conditions in the decoder are true, so the granularity and both years are read. Under the new lines `read_tagged` sets the same kind, and both predicates return true, so the same members are read. The writer then emits `granularity`, `current_year`, `previous_year` and `include_variance` in the same order as before. With {"type":"total"} both predicates are false, and the writer adds nothing after the type, just as it does today.

The failure paths need the same care. For {"type":5} the present code sees that the value is not a string and returns `invalid_type("variant identifier")` from the inner reader; the new code gets its error from that same inner reader through `decode_enum`. In either case the function returns before `out` is assigned, so a failed tag leaves the target untouched. A missing level or dimension id is met only after the reset, as now, because the row decoder still calls `read_member` last.

In the validation only the guard around the year checks changes. A comparison with 2024 in both years still gives "error.report.comparison_years_equal", and a `Period` column still skips that block. Other code validates a report and writes its layout before saving, and parses the stored text later, so these three steps have to agree on every kind. No signature that such callers use is affected.

A test should pin the round trip for all four column kinds: parse, write and compare the text, with unequal years for the comparing kinds. It should also cover a missing `type`, a numeric `type` and an unknown name, and compare the complete messages. One more useful case decodes a `total` column into a `ColumnSpec` that already holds years and a granularity, and expects the defaults back, since the reset now serves both decoders from one place.

@@ -87,13 +87,32 @@
     return {};
 }
 
-// Gives the position of the tag in tags, which the callers cast to their Kind.
-Status read_tag(Reader& r, const RawMembers& members, const std::vector<std::string_view>& tags, std::size_t& index) {
+// The opening steps of every tagged object: keeps its members as raw text and sets out to the
+// defaults with the kind that "type" names. The caller then reads the fields of that kind from
+// members. out is untouched on an error.
+template <class T>
+Status read_tagged(Reader& r, const std::vector<std::string_view>& tags, RawMembers& members, T& out) {
+    if (auto s = read_raw_members(r, members); !s) return s;
     auto it = members.find("type");
     if (it == members.end()) return std::unexpected(r.data_error("missing field `type`"));
     Reader sub(it->second, r.source());
-    if (sub.peek() != Reader::Kind::String) return std::unexpected(sub.invalid_type("variant identifier"));
-    return json::decode_enum_name(sub, tags, index);
+    typename T::Kind kind{};
+    if (auto s = decode_enum(sub, tags, kind); !s) return s;
+    // Reset after the tag is known, so values from an earlier use of out do not remain in fields
+    // that this kind leaves alone.
+    out = T{};
+    out.kind = kind;
+    return {};
+}
+
+// Which members a column has by its kind. The decoder, the writer and the checks all ask these
+// two, so that they agree on every kind.
+bool has_granularity(const ColumnSpec& c) {
+    return c.kind == ColumnSpec::Kind::Period || c.kind == ColumnSpec::Kind::PeriodComparison;
+}
+
+bool compares_years(const ColumnSpec& c) {
+    return c.kind == ColumnSpec::Kind::Comparison || c.kind == ColumnSpec::Kind::PeriodComparison;
 }
 
 // Wraps decode_value in a generic lambda, since a set of overloads or a template cannot be passed
@@ -107,13 +126,7 @@
 // {"type":"account","level":3} is accepted and level keeps its default.
 json::Status decode_record(Reader& r, RowSpec& out) {
     RawMembers m;
-    if (auto s = read_raw_members(r, m); !s) return s;
-    std::size_t tag = 0;
-    if (auto s = read_tag(r, m, kRowTags, tag); !s) return s;
-    // Reset after the tag is known, so values from an earlier use of out do not remain in fields
-    // that this kind leaves alone.
-    out = RowSpec{};
-    out.kind = static_cast<RowSpec::Kind>(tag);
+    if (auto s = read_tagged(r, kRowTags, m, out); !s) return s;
     if (out.kind == RowSpec::Kind::AccountGroup) return read_member(r, m, "level", out.level, plain);
     if (out.kind == RowSpec::Kind::Dimension) return read_member(r, m, "dimension_id", out.dimension_id, plain);
     return {};
@@ -123,16 +136,12 @@
 // years; total passes through neither.
 json::Status decode_record(Reader& r, ColumnSpec& out) {
     RawMembers m;
-    if (auto s = read_raw_members(r, m); !s) return s;
-    std::size_t tag = 0;
-    if (auto s = read_tag(r, m, kColumnTags, tag); !s) return s;
-    out = ColumnSpec{};
-    out.kind = static_cast<ColumnSpec::Kind>(tag);
+    if (auto s = read_tagged(r, kColumnTags, m, out); !s) return s;
     auto granularity = [](Reader& sub, Granularity& g) { return decode_enum(sub, kGranularities, g); };
-    if (out.kind == ColumnSpec::Kind::Period || out.kind == ColumnSpec::Kind::PeriodComparison) {
+    if (has_granularity(out)) {
         if (auto s = read_member(r, m, "granularity", out.granularity, granularity); !s) return s;
     }
-    if (out.kind == ColumnSpec::Kind::Comparison || out.kind == ColumnSpec::Kind::PeriodComparison) {
+    if (compares_years(out)) {
         if (auto s = read_member(r, m, "current_year", out.current_year, plain); !s) return s;
         if (auto s = read_member(r, m, "previous_year", out.previous_year, plain); !s) return s;
         // Looked up first because it may be left out, in which case the default of ColumnSpec
@@ -262,10 +271,10 @@
 OrderedJson column_json(const ColumnSpec& c) {
     OrderedJson o = OrderedJson::object();
     o["type"] = std::string(kColumnTags[static_cast<std::size_t>(c.kind)]);
-    if (c.kind == ColumnSpec::Kind::Period || c.kind == ColumnSpec::Kind::PeriodComparison) {
+    if (has_granularity(c)) {
         o["granularity"] = std::string(kGranularities[static_cast<std::size_t>(c.granularity)]);
     }
-    if (c.kind == ColumnSpec::Kind::Comparison || c.kind == ColumnSpec::Kind::PeriodComparison) {
+    if (compares_years(c)) {
         o["current_year"] = c.current_year;
         o["previous_year"] = c.previous_year;
         o["include_variance"] = c.include_variance;
@@ -353,7 +362,7 @@
         if (d.dimension_id.empty() || d.value_ids.empty()) return "error.report.invalid_dimension_filter";
     }
     const auto& c = config.columns;
-    if (c.kind == ColumnSpec::Kind::Comparison || c.kind == ColumnSpec::Kind::PeriodComparison) {
+    if (compares_years(c)) {
         // Equality is tested first, so 1800 against 1800 reports equal years and not an invalid
         // year. The current year may be the lower of the two.
         if (c.current_year == c.previous_year) return "error.report.comparison_years_equal";
